The duplicate tests for the bug report file leave gaps. The table of duplicate rules can turn off merging for freezes but not for exceptions, so nothing checks that the exception switch works, or that each switch leaves the other kind of failure alone. The reports built for the tests also cannot carry a counter, so going from a one-digit to a two-digit count is never checked. Please cover both switches for both kinds, and a stored report that already has a counter, whether it is merged or stays beside another failure. The existing checks must stay.

The rows of DuplicateRules describe a stored report, a new report, two depths, one switch and the expected outcome. The loop copies the depths and NoDupFreezes into the options, but it never touches NoDupExcepts. That option therefore keeps the value that Appending() leaves in it, which is the default of true in TBugReportFileOptions. Every row thus runs with exception merging enabled.

This means the table proves only half of the switch behaviour. The row "a freeze follows the freeze switch" merges two identical freezes with NoDupFreezes off and expects both to stay. If the merge ignored NoDupExcepts completely, all the present rows would still pass. The same is true if the merge consulted NoDupExcepts for freezes as well, because that option is true throughout. Mixing up two options with such similar names is an easy mistake, so both directions deserve a row.

I give TCase a NoDupExcepts field next to NoDupFreezes and let the loop copy both. A trailing member with a default of true would spare the existing rows, but then the expected outcome would no longer be the last value, and the two switches would be separated by it. Two adjacent switches followed by the outcome read better. The existing rows simply state true for the new field, which is the value they already run with, so their meaning does not change.

Three rows join the freeze switch row. Identical exceptions with NoDupExcepts off must both stay. Identical freezes with NoDupExcepts off must still merge, and identical exceptions with NoDupFreezes off must still merge. For the first of these the options hold NoDupExcepts false and NoDupFreezes true, and the expected result is two reports and no count of 2 in the new one. Today the same pair of default reports can only be run with NoDupExcepts true, where they are duplicates and should give one report with a count of 2.

The comment above the table says that the last row holds identical reports that both stay because the switch is off. With more rows behind it that sentence would point at the wrong row, and the new last row actually merges. I reword it to speak of the last four rows and to say which switch decides. The remark about the freeze row with depths 2 and 0 still holds, since no other row uses that pair.

The second gap is the counter. MakeReport writes the "callstack crc" line and goes straight on to "exception class", so a built report never has a "count" line. The loop in DuplicateRules compares the new report's count with "2", which is right for a stored report without a counter but says nothing about one that already has a counter. A report that has been merged before is the normal content of a real file, because the merge is meant to remove the earlier copy and carry its count on.

I add a Count fact that is empty by default, and MakeReport writes the line directly after "callstack crc" when it is not empty. That is the place the header of the report file code documents for the counter, and the label is padded to the same column as its neighbours. With the default, MakeReport returns the same text as now, so the other tests build the same reports. I could also reach a high counter by merging the same failure many times, but a fact states the starting point directly and keeps the test independent of the earlier rounds.

A separate test fits the counter better than another column in the table, because it looks at the text of the file as well as at the new report. It first stores a report with a count of 9 in an empty file and expects that line to survive, since there is no earlier copy to count. Then it merges the default report, which has the same checksums, and expects a single report with a count of 10 directly after the checksum line. Going from 9 to 10 matters, because treating the counter as a single digit would pass for small values and fail here.

The same stored text then meets a failure with a different first checksum. Both reports must be in the result, the stored one must still say 9, and the new one must have no counter at all. This pins down that counting happens only together with a merge. ReportHeaderValue returns an empty text for a missing line, so the last expectation is a comparison with an empty text. MergeBugReport takes the stored bytes by value, so the same stored text can safely serve both merges.

Nothing here needs a file on disk, because the merge works on strings. I have not checked how the merge parses the stored count, but the documented rule of carrying the count on leads to 10. The existing expectations in the loop stay word for word, so the table only becomes stricter.

@@ -23,10 +23,11 @@
 namespace {
 
 // The defaults describe one fixed failure, so a test changes just the fact it is about. An empty
-// Version or Class leaves out the whole line, and a report without a class line is handled as a
-// freeze.
+// Version, Class or Count leaves out the whole line, and a report without a class line is handled
+// as a freeze.
 struct TReportFacts {
     std::u16string Crc = u"$11111111, $22222222, $33333333";
+    std::u16string Count; // set for a report that was merged before
     std::u16string Class = u"EAccessViolation";
     std::u16string Version = u"1.0.4";
     std::u16string ExecDate = u"2026-12-01 10:00";
@@ -45,6 +46,8 @@
     if (!f.Version.empty())
         r += u"version            : " + f.Version + u"\r\n";
     r += u"callstack crc      : " + f.Crc + u"\r\n";
+    if (!f.Count.empty())
+        r += u"count              : " + f.Count + u"\r\n";
     if (!f.Class.empty())
         r += u"exception class    : " + f.Class + u"\r\n";
     r += u"exception message  : " + f.Message + u"\r\n\r\nmain thread ($1):\r\n" + std::u16string(f.Padding, u'x');
@@ -131,7 +134,7 @@
         const char* Name;
         TReportFacts Stored, New;
         int32_t ExceptDepth, FreezeDepth;
-        bool NoDupFreezes;
+        bool NoDupExcepts, NoDupFreezes;
         bool Merged;
     };
     TReportFacts otherSums;
@@ -152,22 +155,27 @@
     otherClass.Class = u"EAbort";
     // In each row the stored report is merged first and the new one second. The freeze row with
     // depths 2 and 0 merges although the exception depth would refuse it, which shows that a
-    // missing class selects the other depth. In the last row the reports are identical, yet both
-    // stay because the switch is off.
+    // missing class selects the other depth. In each of the last four rows the reports are
+    // identical and one switch is off: both stay when it is the switch of their own kind, and they
+    // merge when it is the other kind's.
     const TCase cases[] = {
-        {"depth 0 merges on the first checksum", {}, otherSums, 0, 2, true, true},
-        {"depth 2 needs all three", {}, otherSums, 2, 2, true, false},
-        {"a pending checksum never merges", pending, pending, 2, 2, true, false},
-        {"no version: same dates merge", noVersion, noVersion, 1, 2, true, true},
-        {"no version: other dates don't", noVersion, noVersionOtherDate, 1, 2, true, false},
-        {"another class doesn't merge", {}, otherClass, 1, 2, true, false},
-        {"a freeze follows the freeze depth", frozen, frozenOtherSums, 2, 0, true, true},
-        {"a freeze follows the freeze switch", frozen, frozen, 2, 2, false, false},
+        {"depth 0 merges on the first checksum", {}, otherSums, 0, 2, true, true, true},
+        {"depth 2 needs all three", {}, otherSums, 2, 2, true, true, false},
+        {"a pending checksum never merges", pending, pending, 2, 2, true, true, false},
+        {"no version: same dates merge", noVersion, noVersion, 1, 2, true, true, true},
+        {"no version: other dates don't", noVersion, noVersionOtherDate, 1, 2, true, true, false},
+        {"another class doesn't merge", {}, otherClass, 1, 2, true, true, false},
+        {"a freeze follows the freeze depth", frozen, frozenOtherSums, 2, 0, true, true, true},
+        {"a freeze follows the freeze switch", frozen, frozen, 2, 2, true, false, false},
+        {"an exception follows the exception switch", {}, {}, 1, 2, false, true, false},
+        {"a freeze ignores the exception switch", frozen, frozen, 2, 2, false, true, true},
+        {"an exception ignores the freeze switch", {}, {}, 1, 2, true, false, true},
     };
     for (const TCase& c : cases) {
         TBugReportFileOptions o = Appending();
         o.DupExceptDepth = c.ExceptDepth;
         o.DupFreezeDepth = c.FreezeDepth;
+        o.NoDupExcepts = c.NoDupExcepts;
         o.NoDupFreezes = c.NoDupFreezes;
         // These are not const, because the merge writes the count into the new report; the check
         // on "second" below relies on that.
@@ -177,6 +185,32 @@
         EXPECT_EQ(CountReports(file), c.Merged ? 1u : 2u) << c.Name;
         EXPECT_EQ(ReportHeaderValue(second, u"count") == u"2", c.Merged) << c.Name;
     }
+}
+
+TEST(ZorBugReportFile, TheCounterCarriesOnFromTheStoredReport)
+{
+    TReportFacts counted;
+    counted.Count = u"9";
+    std::u16string stored = MakeReport(counted);
+    // There is no earlier copy to count, so the report keeps the counter it came with.
+    const std::string file = MergeBugReport({}, stored, Appending());
+    EXPECT_NE(file.find("$33333333\r\ncount              : 9\r\nexception class"), std::string::npos);
+
+    // The step from 9 to 10 shows that the counter is handled as a number, not as one digit.
+    std::u16string again = MakeReport({});
+    const std::string merged = MergeBugReport(file, again, Appending());
+    EXPECT_EQ(CountReports(merged), 1u);
+    EXPECT_EQ(ReportHeaderValue(again, u"count"), u"10");
+    EXPECT_NE(merged.find("$33333333\r\ncount              : 10\r\nexception class"), std::string::npos);
+
+    // Beside another failure the stored report keeps its counter, and the new one gets none.
+    TReportFacts other;
+    other.Crc = u"$99999999, $22222222, $33333333";
+    std::u16string beside = MakeReport(other);
+    const std::string both = MergeBugReport(file, beside, Appending());
+    EXPECT_EQ(CountReports(both), 2u);
+    EXPECT_NE(both.find("\r\ncount              : 9\r\n"), std::string::npos);
+    EXPECT_EQ(ReportHeaderValue(beside, u"count"), u"");
 }
 
 TEST(ZorBugReportFile, SizeLimit)
